The replay table tests promise near misses beside accepted inputs, but those misses are picked by hand for a few entries. Most track keys are never tried with a changed letter case or a stray space, the "monaco" test does not check each of its six positions, the rejected direction flags leave out pairs such as (0, 2) or (-1, 2), and most gear steps have no neighbouring value checked. Please extend the tests so that near misses cover every accepted track key, every compared position, mixed flag pairs and every gear step. Otherwise one loose match could mislabel a replay unnoticed.

The purpose of these tests is to catch a lookup that is looser or stricter than its table. They already do the accepting half well, because every known key, flag pair and gear step is asked for. The rejecting half is thinner: it relies on a few inputs written out by hand, so whether an entry has a near miss depends on which examples were chosen. I want the misses to follow from the accepted inputs, so that each entry gets its own.

The track test shows the gap clearly. Its rejected keys are "autobahn", "forest", "ALPS", "alp", "alps ", "monaco6" and the empty key. Nothing there resembles "castle", "canyon" or "industrial", so a spelling such as "Castle" could be accepted for that one entry and the test would still pass. The contract of trackDisplayName is an exact match in which case matters, so "Castle" must have no name.

I could lengthen the list of rejected keys, but with fourteen accepted keys it would become long and would have to be kept in step by hand. A small helper that derives the misses from a key is better, because a key that later joins the tracks array is covered at once. It returns the key with a space in front, with a space behind, without its first character, and once for each letter with that letter's case flipped. The last group matters because a key in full capitals does not show which single letter is compared loosely.

For "alps", the present lines try "ALPS", "alp" and "alps ". The derived misses are " alps", "alps ", "lps", "Alps", "aLps", "alPs" and "alpS", and each must have no name. For "monaco3", the present lines only check the accepted name, while the new lines add nine misses: the three that change the length and one for each of the six letters. The digit yields no case variant, because flipping bit 0x20 of '3' gives a control character that asciiLower does not fold back to '3'. The helper uses that comparison to recognise letters.

I leave out one obvious miss, the key without its last character. For the numbered tracks it would be the bare "monaco", and whether the table has an entry for that still has to be checked. The existing "alp" already exercises a lookup that accepts prefixes, so I lose little by dropping the first character instead. The explicit list of rejected keys stays as it is, because "monaco6" and the empty key are not among the derived ones.

isMonteCarloKey needs a different treatment, since it ignores ASCII case and anything after the sixth character. A flipped letter or a trailing space is therefore an accepted input there, and the track helper would give the wrong expectation. The view with a NUL at index 5 probes a single position. I go through all six positions of "monaco1" instead: a capital in that position must pass, while the next letter of the alphabet or the same letter with its high bit set must fail. At position 0 this accepts "Monaco1" and rejects "nonaco1". The high-bit variant guards against a comparison that masks characters down to seven bits.

The direction test has the most interesting hole. Its rejected pairs are (2, 0), (0, -1) and (1, 256). Suppose directionFor computed 2 * mirrored + backward and only checked that the result lies in 0..3. Those pairs give 4, -1 and 258, so all three would be rejected and the test would pass. The pair (0, 2), however, gives 2, which is the index of the valid pair (1, 0), and (-1, 2) gives 0. Both would receive a text although the contract allows none unless both flags are 0 or 1.

I therefore cross ten flag values with themselves, which makes one hundred pairs, and expect a text exactly when both flags are 0 or 1. That leaves four accepted and ninety-six rejected pairs. The values include -2, -1, 2 and 3, which can cancel each other in a combined index, 256 and 257, which would become 0 and 1 if cut to a byte, and the two ends of the 32-bit range. Comparing has_value() with the validity of the pair keeps both directions in one check, and the message prints both flags.

For gear steps, the comment after the loop explains the neighbours of 3276 and 32768, but the loop itself only asks for the exact key. The key is already computed on each pass, so I also ask for the values one below and one above it and expect -1. For 0.10 the product is 6553.6, which truncates to 6553, so 6552 and 6554 must both be unknown. The latter is what rounding would have produced. The steps are thousands apart, so a neighbour cannot coincide with another step's key, and no key is near the limits of std::int32_t.

All of this stays within the tests and asks only for behaviour that the lookups already promise, so no expectation is loosened and no table has to change. The helper needs the standard headers for std::size_t, std::string_view and std::vector. Failure messages deserve some care: I quote the derived track keys, since a leading or trailing space is otherwise hard to spot, and for the "monaco" misses I print the position, because a byte with its high bit set may not print well.

@@ -7,14 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "replay/tables.h"
 
 namespace vantor::replay {
 namespace {
+
+// Texts that differ from a non-empty key by one small slip: a space before or after it, its first
+// character lost, or the case of a single letter changed.
+std::vector<std::string> nearMisses(std::string_view key) {
+  const std::string exact(key);
+  std::vector<std::string> misses = {" " + exact, exact + " ", exact.substr(1)};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    // Bit 0x20 alone separates the two cases of an ASCII letter; any other character turns into
+    // something that does not fold back to it, and is left out.
+    std::string flipped = exact;
+    flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+    if (asciiLower(flipped[i]) == asciiLower(exact[i])) misses.push_back(flipped);
+  }
+  return misses;
+}
 
 TEST(Tables, TrackKeysMatchExactlyAndCaseSensitively) {
   const std::pair<std::string_view, std::string_view> tracks[] = {
@@ -22,10 +40,15 @@
       {"castle", "Auvergne"}, {"farmland", "Normandie"}, {"canyon", "Corsica"},
       {"coastal", "C\xF4te d'Azur"}, {"industrial", "Zone Industrielle"}, {"AutoBahn", "Autobahn"},
       {"monaco1", "Monte Carlo Circuit 1"}};
-  for (const auto& [key, name] : tracks) EXPECT_EQ(trackDisplayName(key), name) << key;
+  for (const auto& [key, name] : tracks) {
+    EXPECT_EQ(trackDisplayName(key), name) << key;
+    for (const std::string& miss : nearMisses(key)) EXPECT_FALSE(trackDisplayName(miss)) << '"' << miss << '"';
+  }
   // key[6] is the character after "monaco", so "monaco3" expects "Monte Carlo Circuit 3".
-  for (const char* key : {"monaco2", "monaco3", "monaco4", "monaco5"})
+  for (const char* key : {"monaco2", "monaco3", "monaco4", "monaco5"}) {
     EXPECT_EQ(trackDisplayName(key), "Monte Carlo Circuit " + std::string(1, key[6])) << key;
+    for (const std::string& miss : nearMisses(key)) EXPECT_FALSE(trackDisplayName(miss)) << '"' << miss << '"';
+  }
   // Each rejected key differs from an accepted one only by case, length, a trailing space or a
   // digit past 5; the empty key has no name either.
   for (std::string_view key : {"autobahn", "forest", "ALPS", "alp", "alps ", "monaco6", ""})
@@ -42,6 +65,19 @@
   // The explicit length of 8 keeps the NUL at index 5 inside the view, so the test must compare it
   // rather than stop there.
   EXPECT_FALSE(isMonteCarloKey(std::string_view("monac\0o1", 8)));
+  // Each of the six positions counts on its own: a capital there still passes, while the next letter
+  // of the alphabet, or the same letter with its high bit set, does not.
+  const std::string key = "monaco1";
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::string capital = key;
+    capital[i] = static_cast<char>(key[i] - 'a' + 'A');
+    EXPECT_TRUE(isMonteCarloKey(capital)) << capital;
+    for (int wrong : {key[i] + 1, key[i] | 0x80}) {
+      std::string miss = key;
+      miss[i] = static_cast<char>(wrong);
+      EXPECT_FALSE(isMonteCarloKey(miss)) << "position " << i << ", character code " << wrong;
+    }
+  }
 }
 
 TEST(Tables, DirectionFromTheFlagPairOnlyForZeroAndOne) {
@@ -53,6 +89,15 @@
   EXPECT_FALSE(directionFor(2, 0));
   EXPECT_FALSE(directionFor(0, -1));
   EXPECT_FALSE(directionFor(1, 256));
+  // Every pairing of these flags, since two wrong ones can cancel out: for (0, 2) and (-1, 2),
+  // 2 * mirrored + backward still lies in 0..3. 256 and 257 would be 0 and 1 if cut to a byte.
+  const std::int32_t flags[] = {INT32_MIN, -2, -1, 0, 1, 2, 3, 256, 257, INT32_MAX};
+  for (const std::int32_t mirrored : flags) {
+    for (const std::int32_t backward : flags) {
+      const bool valid = (mirrored == 0 || mirrored == 1) && (backward == 0 || backward == 1);
+      EXPECT_EQ(directionFor(mirrored, backward).has_value(), valid) << mirrored << ", " << backward;
+    }
+  }
 }
 
 // Each step is stored as its value times 65536, truncated toward zero:
@@ -68,6 +113,8 @@
                   std::abs(hundredths) % 100);
     EXPECT_EQ(gearStepIndex(key), index) << key;
     EXPECT_EQ(gearStepText(index), text) << index;
+    // The values right beside a key belong to no step.
+    for (const std::int32_t beside : {key - 1, key + 1}) EXPECT_EQ(gearStepIndex(beside), -1) << beside;
   }
   // 3275 and 3277 lie one either side of the 0.05 key 3276, and 32769 one past the 0.50 key 32768:
   // only exact keys are found.
